The UART works out which enabled interrupt sources are pending in two places: once for the interrupt request output, and once for the value a program reads from IIR. The two must always agree, or a handler could be raised and then told there is nothing to serve. State the rule for pending sources once, with readable IIR values, and leave register and interrupt behaviour unchanged.

Today `updateIrq()` builds `pending` from two terms: receive enabled with `dataReady_`, or transmit enabled with `thrInterrupt_`. The IIR read in `readOther()` tests the same two terms again, this time as an `if` and `else if` that also rank them, and it writes the results as the bare numbers 0x01, 0x04 and 0x02. The two copies agree now, but nothing ties them together. If someone changes a condition or adds a source in one place only, the request output can be up while IIR reads 0x01, or IIR can name a source that never raises the request.

I want one function that answers which interrupt is pending, in the form IIR reports it. IIR needs the more detailed answer, because it has to know the source and not just whether there is one. The request output can be derived from that answer: something is pending exactly when the result is not the "none" value. The reverse does not work, since a plain boolean loses the ranking. Having `updateIrq()` go through the IIR read itself is no option either, because that read clears `thrInterrupt_` and calls `updateIrq()`.

The function fits in the anonymous namespace beside the `IerReceive` and `IerTransmit` constants it uses. A private member would need a declaration in the class, and this change does not call for touching the header. It therefore takes `ier_`, `dataReady_` and `thrInterrupt_` as arguments, and having no side effects makes it safe to call from both places. The clearing of `thrInterrupt_` stays in the IIR read, where it belongs. The OUT2 gate stays in `updateIrq()`: IIR reports a source today whether or not `McrOut2` is set, and that has to remain so.

Take `ier_` at 0x03 with both `dataReady_` and `thrInterrupt_` true. The present IIR read gives 0x04 and leaves `thrInterrupt_` set, so the transmit source is still there for a later read. With the shared function the receive test comes first, the result is again 0x04, and the clearing branch is skipped. Now take `ier_` at 0x02 with the same two flags. Received data is not enabled, so both versions give 0x02, clear `thrInterrupt_` and call `updateIrq()`, which then finds nothing pending and drops the request if it was up. The value to return is held in a local variable before that call, as it is now, so the callback cannot alter it.

A test should pin down the ranking and the clearing: with both sources enabled and pending, the first IIR read gives 0x04, and once the received data is gone the next gives 0x02, and the one after that 0x01, provided no new source is raised in between. It should also check a pending source with OUT2 off, where `irq()` is false while IIR still names the source. These checks hold for the present code too, which is the point of the exercise.

@@ -16,6 +16,16 @@
 constexpr uint8_t LcrDlab = 0x80;
 constexpr uint8_t McrDtr = 0x01, McrRts = 0x02, McrOut2 = 0x08;
 constexpr uint8_t IerReceive = 0x01, IerTransmit = 0x02;
+// What IIR reads: bit 0 set says that nothing is pending, else the value names the source.
+constexpr uint8_t IirNone = 0x01, IirTransmit = 0x02, IirReceive = 0x04;
+
+// The enabled source that is pending, as IIR reports it. Received data ranks first and hides a
+// THR-empty source. MCR OUT2 plays no part here: it gates only the request output.
+uint8_t pendingInterrupt(uint8_t ier, bool dataReady, bool thrInterrupt) {
+    if ((ier & IerReceive) && dataReady) return IirReceive;
+    if ((ier & IerTransmit) && thrInterrupt) return IirTransmit;
+    return IirNone;
+}
 }  // namespace
 
 Uart::Uart(Line* line) : line_(line), wire_(kWireCapacity) {
@@ -35,7 +45,7 @@
 }
 
 void Uart::updateIrq() {
-    bool pending = ((ier_ & IerReceive) && dataReady_) || ((ier_ & IerTransmit) && thrInterrupt_);
+    bool pending = pendingInterrupt(ier_, dataReady_, thrInterrupt_) != IirNone;
     bool out = pending && (mcr_ & McrOut2);
     if (out != irq_) {
         // Stored before the call, so that the callback reads the new level from irq().
@@ -58,11 +68,9 @@
     case 0: return dll_;
     case 1: return (lcr_ & LcrDlab) ? dlm_ : ier_;
     case 2: {
-        uint8_t iir = 0x01;
-        // Received data hides a THR-empty source, which stays pending for a later IIR read.
-        if ((ier_ & IerReceive) && dataReady_) iir = 0x04;
-        else if ((ier_ & IerTransmit) && thrInterrupt_) {
-            iir = 0x02;
+        uint8_t iir = pendingInterrupt(ier_, dataReady_, thrInterrupt_);
+        // A THR-empty source hidden by received data stays pending for a later IIR read.
+        if (iir == IirTransmit) {
             thrInterrupt_ = false;  // reading IIR clears a THR-empty source
             updateIrq();
         }
